Control commands that take a time in milliseconds answer OK to values too large to be held as a duration. DATAGRAMS with `delay_ms` or `hold_ms`, PACE_JOINED, FLOOD_DATAGRAMS, DELAY_SETTINGS and READ_IN_BURSTS accept any unsigned 64-bit number, so 18446744073709551615 silently becomes minus one millisecond, and smaller values can still overflow once they are counted in nanoseconds. A test script then believes that a setting is in force when it is not. These commands should refuse such a time with an ERR line that states the largest accepted value, and should apply nothing. Ordinary times and the existing error texts must stay as they are.

Every time argument in these handlers follows the same path. The word is read as a `uint64_t`, through `number` or `arg_number`, and the result goes straight into `std::chrono::milliseconds(*n)`. The only check in between is whether there was a number at all. Nothing asks whether the number fits the type that receives it.

It does not always fit. `std::chrono::milliseconds` counts in a signed integer, which is 64 bits wide on the platforms that matter here, and its constructor converts an unsigned count without complaint. The upper half of the `uint64_t` range therefore turns negative. The conversion is explicit in the source, so the compiler has no reason to warn about it either.

Take `PACE_JOINED 100 18446744073709551615`. Under the present lines `piece` is 100, `every` holds the largest unsigned value and `padding` defaults to 0, so all the checks pass. The `Pace` that reaches `pace_joined` then carries a pause of -1 ms, and the answer is OK. Somebody who wrote that number to mean "practically never" probably gets pieces with no pause at all, which is the opposite of the request.

There is a second, lower threshold. A value such as 10000000000000 is still positive as milliseconds, but it equals 10^19 nanoseconds, and a signed 64-bit count of nanoseconds ends near 9.22 * 10^18. The media server probably hands these times to timers or compares them with a steady clock, and that clock usually counts nanoseconds. Rejecting only the values that turn negative would therefore leave a wide band of times that overflow one step later.

So the bound has to come from nanoseconds rather than from milliseconds. I take the largest `std::chrono::nanoseconds`, cast it to milliseconds and halve it, which gives 4611686018427 ms, or about 146 years. The halving leaves room for the addition of a clock's current reading, because a deadline is normally "now plus this time". A limit of a day or an hour would be easier to read, but it would be an arbitrary policy and could refuse a script that works today.

Clamping to the limit would be the other option. I prefer a refusal, because the point of the answer line is to tell the script whether its setting was taken. The handlers already treat other impossible values this way: a padding above `MediaServer::kMaxMessage` gets an ERR that names the maximum. I follow the wording of that message, so the new text is "a time of at most 4611686018427 ms expected".

The check should live in one place, because five commands need it and six values go through it. `time_from` reads a text and returns a `Result` with either the duration or an error text, and `arg_time` does the same for a word by index, where a missing word counts as no number. Once the handlers receive a `std::chrono::milliseconds` instead of a raw integer, the unchecked conversion is gone from them, and a future command with a time argument has an obvious function to call.

I do not want to put the limit into `number` or `arg_number`. Those also read ids, codes, seeds and byte counts, for which the full unsigned range is legitimate. `seed` shows this well, because it shares a branch with `delay_ms` and `hold_ms` in `datagrams` today. I split that branch so that a seed of 18446744073709551615 is still accepted while the two times go through the new check.

The existing error texts differ per command, so the helpers take the text for "not a number" as a parameter. `DATAGRAMS delay_ms=abc` still answers "number expected for delay_ms", and `DELAY_SETTINGS soon` still answers "milliseconds, never or off expected". Only a number that is read successfully and lies above the limit gets the new message. A text that `number` itself refuses keeps the command's own message, however many digits it has.

The order of the checks needs some care in the handlers that use one combined condition. In `pace_joined`, a bad piece, pause or padding all give the same text today. I check the piece and the padding first with that text and then read the pause with the same text as its fallback, so any line that fails this condition today gets the answer it gets now. `flood_datagrams` and the READ_IN_BURSTS handler can be arranged the same way, with the shared text in a local `expected`.

A few combinations change their wording. A PACE_JOINED line whose pause is above the limit and whose padding is also above `MediaServer::kMaxMessage` now reports the time first. The line is an error either way, and the script still learns about the padding once the pause is corrected, so I see no reason to complicate the order for it.

Nothing may be applied when a time is refused. In `datagrams` the values collect in `next`, and the new error returns from inside the loop, as the "number expected" error already does there. In the other handlers the error returns before the call on `t.media`. For DELAY_SETTINGS the words `off` and `never` are handled in earlier branches and never reach the time check, so the way to ask for an endless delay is untouched.

With the new lines, `PACE_JOINED 100 18446744073709551615` answers "ERR a time of at most 4611686018427 ms expected" and leaves the pacing alone. `DATAGRAMS drop=0.1 delay_ms=20` behaves as before: `drop` becomes 0.1, `delay_by` becomes 20 ms and the answer is OK. A pause of 0 in READ_IN_BURSTS also stays valid, because there is no lower bound beyond what an unsigned number implies.

Tests can go through `execute_control`, which takes one line and returns one answer. For each of the five commands they should pin that 4611686018428 gives the new ERR text, and for DATAGRAMS they should do so with both time keys. The boundary value 4611686018427 should be accepted by DATAGRAMS, which only stores it as a setting. They should also pin that the largest unsigned seed still gives OK, that a non-numeric time keeps each command's present text, and that a refused DATAGRAMS line leaves the previous impairment in place.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -177,6 +178,33 @@
 
 std::optional<uint64_t> arg_number(const Words& w, size_t i) { return i < w.size() ? number(w.words[i]) : std::nullopt; }
 
+// The longest time a command takes, in milliseconds: about 146 years. It is half of what a signed
+// 64-bit count of nanoseconds holds, so that a time still fits once it is converted to a clock's
+// nanoseconds and added to the clock's reading.
+constexpr uint64_t kMaxMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count() / 2;
+
+using Time = zarn::core::Result<std::chrono::milliseconds, std::string>;
+
+// Reads a time in whole milliseconds. `expected` is the command's own error text for a word that
+// is no number; a number above kMaxMilliseconds gives an error that names the limit. Every time
+// argument goes through here, because std::chrono::milliseconds takes an unsigned count that does
+// not fit and turns it negative without notice.
+Time time_from(std::string_view s, const std::string& expected) {
+    auto n = number(s);
+    if (!n) return Err{expected};
+    if (*n > kMaxMilliseconds) {
+        return Err{"a time of at most " + std::to_string(kMaxMilliseconds) + " ms expected"};
+    }
+    return std::chrono::milliseconds(*n);
+}
+
+// The time in word i; a missing word gives `expected`, as a word that is no number does.
+Time arg_time(const Words& w, size_t i, const std::string& expected) {
+    if (i >= w.size()) return Err{expected};
+    return time_from(w.words[i], expected);
+}
+
 // Takes the peer id from word 1. A non-numeric or missing id answers ERR without calling f.
 std::string with_peer(const Words& w, const std::function<std::string(uint64_t)>& f) {
     auto id = arg_number(w, 1);
@@ -198,12 +226,18 @@
         std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
         // Integer keys are handled first. Any other key must carry a 0..1 rate, so an unknown key
         // with a non-rate value reports the rate error rather than "unknown key".
-        if (key == "delay_ms" || key == "hold_ms" || key == "seed") {
+        // A seed may be any unsigned 64-bit number, while the two times have an upper limit.
+        if (key == "seed") {
             auto n = number(value);
-            if (!n) return err("number expected for " + std::string(key));
-            if (key == "delay_ms") next.delay_by = std::chrono::milliseconds(*n);
-            if (key == "hold_ms") next.reorder_hold = std::chrono::milliseconds(*n);
-            if (key == "seed") seed = *n;
+            if (!n) return err("number expected for seed");
+            seed = *n;
+            continue;
+        }
+        if (key == "delay_ms" || key == "hold_ms") {
+            auto time = time_from(value, "number expected for " + std::string(key));
+            if (!time) return err(time.error());
+            if (key == "delay_ms") next.delay_by = *time;
+            else next.reorder_hold = *time;
             continue;
         }
         auto r = rate(value);
@@ -246,13 +280,17 @@
         return ok();
     }
     auto piece = arg_number(w, 1);
-    auto every = arg_number(w, 2);
+    const std::string expected = "piece bytes, pause in ms and padding bytes expected";
     // padding defaults to 0 when omitted. A piece of 0 is rejected on the next line.
     auto padding = w.size() > 3 ? arg_number(w, 3) : std::optional<uint64_t>(0);
-    if (!piece || *piece == 0 || !every || !padding) return err("piece bytes, pause in ms and padding bytes expected");
+    if (!piece || *piece == 0 || !padding) return err(expected);
+    // Read after the other two, so that a bad piece or padding is reported before a pause that is
+    // too long.
+    auto every = arg_time(w, 2, expected);
+    if (!every) return err(every.error());
     // The bound checked is MediaServer::kMaxMessage.
     if (*padding > MediaServer::kMaxMessage) return err("padding of at most 1048576 bytes expected");
-    t.media->pace_joined(Pace{*piece, std::chrono::milliseconds(*every), *padding});
+    t.media->pace_joined(Pace{*piece, *every, *padding});
     return ok();
 }
 
@@ -279,18 +317,20 @@
 // FLOOD_DATAGRAMS <peer> <milliseconds> <hex> [rate=<per second>]
 std::string flood_datagrams(ControlTargets& t, const Words& w) {
     return with_peer(w, [&](uint64_t id) {
-        auto ms = arg_number(w, 2);
+        const std::string expected = "milliseconds and datagram bytes expected";
         // min_args of 3 covers word 3, but the size check is kept anyway. rate stays 0 when no
         // rate= word is given, and an explicit rate of 0 is rejected.
         auto bytes = w.size() > 3 ? parse_hex(w.words[3]) : std::nullopt;
-        if (!ms || !bytes || bytes->empty()) return err("milliseconds and datagram bytes expected");
+        if (!bytes || bytes->empty()) return err(expected);
+        auto time = arg_time(w, 2, expected);
+        if (!time) return err(time.error());
         uint64_t rate = 0;
         if (w.size() > 4) {
             auto n = w.words[4].starts_with("rate=") ? number(w.words[4].substr(5)) : std::nullopt;
             if (!n || *n == 0) return err("rate=<datagrams per second> expected");
             rate = *n;
         }
-        return status(t.media->flood_datagrams(id, std::chrono::milliseconds(*ms), std::move(*bytes), rate));
+        return status(t.media->flood_datagrams(id, *time, std::move(*bytes), rate));
     });
 }
 
@@ -450,11 +490,12 @@
                  t.media->delay_settings(std::nullopt);
              } else if (what == "never") {
                  t.media->delay_settings(MediaServer::SettingsDelay{});
-             } else if (auto ms = arg_number(w, 1)) {
-                 // A numeric first word gives a delay of that many milliseconds.
-                 t.media->delay_settings(MediaServer::SettingsDelay{std::chrono::milliseconds(*ms), without_datagrams});
              } else {
-                 return err("milliseconds, never or off expected");
+                 // Any other first word must be a delay in milliseconds. An endless delay is asked
+                 // for with "never", not with a huge number.
+                 auto time = arg_time(w, 1, "milliseconds, never or off expected");
+                 if (!time) return err(time.error());
+                 t.media->delay_settings(MediaServer::SettingsDelay{*time, without_datagrams});
              }
              return ok();
          }},
@@ -472,10 +513,12 @@
                  return ok();
              }
              auto piece = arg_number(w, 1);
-             auto pause = arg_number(w, 2);
-             if (!piece || *piece == 0 || !pause) return err("piece bytes and pause in ms expected");
+             const std::string expected = "piece bytes and pause in ms expected";
              // piece must be non-zero; pause may be 0.
-             t.media->read_in_bursts(std::pair{*piece, std::chrono::milliseconds(*pause)});
+             if (!piece || *piece == 0) return err(expected);
+             auto pause = arg_time(w, 2, expected);
+             if (!pause) return err(pause.error());
+             t.media->read_in_bursts(std::pair{*piece, *pause});
              return ok();
          }},
         {"INJECT_RPC", 2, [](ControlTargets& t, const Words& w) { return inject(t, w, false); }},
